On a shop page with cars, refreshing the list sets the buy buttons of drivers, assistants, pets and sub-weapons straight away, but a car's button is only set once the page's car art has finished loading. Until then, a car the player already owns, or has just bought, can keep an enabled buy button, and if that load is dropped the button is not corrected at all. A refresh should set car buttons immediately, by the same ownership rule as the other kinds. Buttons of items without an ownership lookup must stay untouched, and live cars should still appear when their art is in.

The loop in updateList() goes over every row and switches on gachaMgr::getItemType(id). Drivers, assistants, pets and sub-weapons each have a case that asks their inventory and passes the comparison with -1 to onlock(). Cars have no case. They fall into default, and the comment above the loop says so openly: their buttons are set in onCarsLoaded(), once the art is in.

That ties two unrelated facts together. Whether the player owns a car is known from CarMgr::findCarIdx(id), which is a plain lookup in the roster and needs no texture. Only the live car in the row needs the art. Because the button is set at the end of onCarsLoaded(), the answer to an immediate question arrives as late as the slowest part of the page.

The delay matters most right after a purchase. BuyWindow calls updateList() on the shop's list, and the obvious reason to do so is to have the bought item's button go dead. For a pet that happens inside the call. For a car the button keeps whatever state it had, which after a purchase is probably enabled, until the reload completes. During that time the page offers a car that the player already has.

There is also a case where the correction does not arrive. The comment before the purge() call says that a load still running for an earlier request is dropped. When this page asks again, its new request takes over and the button is set in the end. If something else empties the same asset manager while the page is still shown, the page's callback probably does not come, and then the car buttons stay as they were.

Take a car with id 103 that sits in the garage, and suppose findCarIdx(103) gives 2. Under the present lines updateList() reaches default for it and calls nothing. Later onCarsLoaded() evaluates 2 == -1, which is false, and calls onlock(false). Under the new lines updateList() itself finds the car held and calls onlock(false) before it purges or queues anything. When the load finishes, the same lookup gives the same result again.

For a car that the player does not own, findCarIdx gives -1. At present the row hears nothing during the refresh and gets onlock(true) after the load. With the change it gets onlock(true) during the refresh and once more after the load. So an unowned car can be bought before its picture is there. I think that is right, since the button depends on ownership and not on the picture, and a newly built row probably starts with an enabled button anyway.

The smallest fix is one more case in the switch that calls findCarIdx. That leaves the car rule written twice, once in the loop and once in onCarsLoaded(), and the comparison with -1 written six times. The two copies for cars could drift apart, and the late one would win. I prefer to take the rule out of the loop into a file-local function that answers what the inventories say about an id, and a second one that applies the answer to a row. Both places then call the same code.

The answer needs three states, not two. An item can be held, it can be missing, or it can be of a kind that no inventory is asked about here. The third state is what default stands for today, and it must keep meaning that the button is left alone. A plain bool would force those rows into one of the other two. An optional bool would work, but its "no value" is easy to misread as "not owned", so I use a small enum class named Ownership with a comment on each value.

Leaving the untracked rows alone has a practical side. GameSocketShell fetches the kAutoDrive row and disables its bt_buy directly. That item is probably of a kind without an inventory lookup, and if a refresh started to call onlock(true) for such rows, it would undo that decision. In the new code the Untracked case does nothing, as default does now.

The test for a held item has to stay "anything other than -1". A sub-weapon's getEnchant() returns the stored enchant itself, so a freshly bought one with enchant 0 gives 0, and that must count as held. A roster index of 0 for the first car must count as held for the same reason. Testing for a positive number would break both, so the function compares with a named -1 and nothing else.

I keep the call at the end of the loop in onCarsLoaded() instead of removing it as redundant. Time passes between the refresh and the end of the load, and a car could be granted in between by something that does not refresh the page. Today the lookup after the load picks that up, and dropping it would lose behaviour that exists. It is one cheap lookup per car, and it goes through the shared function, so it cannot disagree with the refresh.

The order inside updateList() stays as it is. Buttons come first, then m_carloadComplete goes to false, then the purge. The early return on an empty vec_ShopCarList still guards the whole method, so invitation pages and destroyed pages do no lookups. The live cars, the row visibility and the lock overlays are still handled in onCarsLoaded(), because those steps really do depend on the art.

Several comments describe the old arrangement and have to follow. The file's opening comment should say that car buttons are set with the others and that only the live cars wait. The remark above the loop that cars have no case there goes away. In build(), a short remark next to the car list helps, because a reader could otherwise assume that this list also decides the buttons. onCarsLoaded() deserves a sentence saying that the buttons do not depend on it.

A test should build a page with an owned and an unowned car and check both buttons before the asset manager has finished, expecting the first disabled and the second enabled. It should then put the second car into the roster, call updateList(), and expect its button to be disabled on return. Another check should disable the button of an item without an ownership lookup by hand, refresh, and find it still disabled. Finally, completing the load should leave the car buttons as the refresh set them, with the live cars in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a page number into either shop rows or an invitation window. For a row page, each listed
  * id gets a row and a hidden lock overlay at the same height, then updateList() sets the buy
- * buttons and queues the car textures. The live cars appear later, when the load callback reaches
- * onCarsLoaded(). The optional containers hold a value only from build() to destroy() on row
- * pages, and the methods test them to tell whether there are rows to work on.
+ * buttons, those of cars included, and queues the car textures. Only the live cars wait for the
+ * art: they appear when the load callback reaches onCarsLoaded(). The optional containers hold a
+ * value only from build() to destroy() on row pages, and the methods test them to tell whether
+ * there are rows to work on.
  */
 #include "screens/store/ShopItemList.h"
 
@@ -20,6 +21,60 @@
 #include "screens/store/invite/InviteWindow.h"
 
 namespace fw {
+
+namespace {
+
+// What the player's inventories say about a listed item.
+enum class Ownership {
+  Untracked,  // a kind that no inventory is asked about here
+  Missing,    // looked up and not held
+  Held,       // looked up and held
+};
+
+// The one ownership rule of the shop's rows, for every kind of item that has a lookup.
+Ownership ownershipOf(int32_t id) {
+  // Each lookup answers -1 for an item that is not held. Any other number means that it is held,
+  // 0 included: the first car of the garage, or a sub-weapon not enchanted yet.
+  constexpr int32_t NOT_HELD = -1;
+  int32_t found = NOT_HELD;
+  switch (gachaMgr::getItemType(id)) {
+    case gachaMgr::car:
+      found = CarMgr::findCarIdx(id);
+      break;
+    case gachaMgr::driver:
+      found = DriverStatMgr::getMainDriverEnchantNum(id);
+      break;
+    case gachaMgr::assist:
+      found = DriverStatMgr::getAssistDriverEnchantNum(id);
+      break;
+    case gachaMgr::pet:
+      found = PatStatMgr::getPetEnchantNum(id);
+      break;
+    case gachaMgr::subWeapon:
+      found = SubWeaponMgr::getEnchant(id);
+      break;
+    default:
+      return Ownership::Untracked;
+  }
+  return found == NOT_HELD ? Ownership::Missing : Ownership::Held;
+}
+
+// Enables the buy button of a missing item and disables that of a held one. The button of an
+// untracked item stays as it is, since other code may have set it.
+void refreshBuyButton(int32_t id, ShopItem& item) {
+  switch (ownershipOf(id)) {
+    case Ownership::Missing:
+      item.onlock(true);
+      break;
+    case Ownership::Held:
+      item.onlock(false);
+      break;
+    case Ownership::Untracked:
+      break;
+  }
+}
+
+}  // namespace
 
 // Building is a separate step because updateList() calls shared_from_this(), which needs a
 // shared_ptr to own the page already; the constructor could not do it.
@@ -87,6 +142,7 @@
     lock->setVisible(false);
     addChild(lock);
     (*vec_ShopLockItem)[id] = lock;
+    // This list is for the art and the live cars; updateList() sets a car's button like any other.
     if (gachaMgr::getItemType(id) == gachaMgr::car) vec_ShopCarList->push_back(id);
     // Ends as the y of the last row, for example 540 with five rows, and stays 0 for an empty
     // list.
@@ -103,26 +159,9 @@
 
 void ShopItemList::updateList() {
   if (!vec_ShopCarList) return;
-  // A lookup result of -1 enables the buy button and any other number disables it. Cars have no
-  // case here; their buttons are set in onCarsLoaded(), once the art is in.
-  for (const auto& [id, item] : *vec_ShopItem) {
-    switch (gachaMgr::getItemType(id)) {
-      case gachaMgr::driver:
-        item->onlock(DriverStatMgr::getMainDriverEnchantNum(id) == -1);
-        break;
-      case gachaMgr::assist:
-        item->onlock(DriverStatMgr::getAssistDriverEnchantNum(id) == -1);
-        break;
-      case gachaMgr::pet:
-        item->onlock(PatStatMgr::getPetEnchantNum(id) == -1);
-        break;
-      case gachaMgr::subWeapon:
-        item->onlock(SubWeaponMgr::getEnchant(id) == -1);
-        break;
-      default:
-        break;
-    }
-  }
+  // Ownership is known without any art, so the buttons of cars are set here with all the others: a
+  // car just bought is not offered again while its textures load.
+  for (const auto& [id, item] : *vec_ShopItem) refreshBuyButton(id, *item);
   m_carloadComplete = false;
   // Car art is held for the page shown only; a load still running for an earlier request is dropped.
   Assets::mAssetCarMgr->purge();
@@ -137,6 +176,8 @@
   });
 }
 
+// Puts the live cars into their rows. The buy buttons do not depend on it: updateList() has set
+// them already, so they are right even when a load is dropped and this never runs.
 void ShopItemList::onCarsLoaded() {
   // A page can outlive its destroy() while someone still holds it; the emptied container then
   // stops a late callback.
@@ -153,7 +194,8 @@
     item->initCarLayer();
     item->setVisible(true);
     lock->setVisible(false);
-    item->onlock(CarMgr::findCarIdx(id) == -1);
+    // Looked up once more, as the car may have come into the garage while its art was loading.
+    refreshBuyButton(id, *item);
   }
   m_carloadComplete = true;
 }
